The corpus replayer is harder to read than its job requires. The mutation step orders the same two positions twice, copies the bytes between them even when that copy goes unused, and spells out the same insertion twice. The number of mutations that pile up before a fresh start is a bare 10, and main mixes argument handling with listing, sorting and replaying the corpus. Please tidy this so that each rule is stated once and main reads as a short outline. The replayed inputs, their order, the messages and the exit codes must stay exactly as they are, because a replay is only useful if it repeats.

The part that needs most care is mutate. It draws two positions, first and second, and then copies the bytes between them into range before it knows which kind of change it will make. Only case 2 reads range. When the switch picks a single byte, a cut or one of the fixed pieces, the copy is made and thrown away. The cost is small for one mutation, but the larger problem is that a reader has to look through the whole switch to learn who needs the copy.

The same function orders the two positions twice, once for range and once for the erase in case 1, each time with a std::min and std::max pair. I want that ordering to happen once. std::minmax with an initializer list returns a pair of values, so a structured binding gives me from and to as plain iterators. The reference-returning overload would also work with two named variables, but the list form leaves no lifetime question for the next reader.

Case 2 and the default case end in the same operation: they insert a sequence at first. One has a Bytes and the other a std::string, so the two calls look different only because of the names around them. A small generic lambda covers both, since it needs nothing but begin and end. The insertion point stays first and does not become from. For a fixed piece that matters, because first may be the later of the two positions.

Take bytes holding "abcd", with first at offset 3 and second at offset 1. Today case 1 erases from offset 1 up to offset 3 and leaves "ad", and case 2 copies "bc" into range and inserts it at offset 3, which gives "abcbcd". With the new lines from is offset 1 and to is offset 3, so the erase again leaves "ad" and the insertion again gives "abcbcd". If the default case picks the comma, both versions give "abc,d"; inserting at from would give "a,bcd", which is the mistake to avoid.

Inserting a part of a vector into itself is not allowed with iterators into the same vector, so the copy in case 2 has to stay. It becomes a temporary Bytes built from from and to, which is complete before the insertion starts and lives until the call returns. When both positions are equal the temporary is empty and nothing is inserted, which is also what happens with an empty range today.

The table of awkward pieces and the draw that picks from it belong together, so I move both into a function of their own that returns a reference to one piece. The table stays a function-local static, so it is still built once, on first use, and the returned reference stays valid. I prefer that to an array at namespace scope, which would construct its strings before main runs for no gain. The order of the pieces must not change, because the index comes straight from the engine.

The sequence of random numbers is the real contract here. The positions are drawn first, then the kind of change, and then, in the default case, the index of the piece. None of the restructuring may add, drop or reorder a draw, because every later mutation would then differ. Copying range consumes no numbers, so making that copy only in case 2 leaves the sequence alone. The index is still drawn only when the default case is reached.

In replay_with_mutations the literal 10 decides how many mutations are applied on top of each other before bytes goes back to original. A named constant beside kLongest says that directly. The initial copy of original into bytes is also redundant: when i is 0, the condition i % 10 == 0 holds and the same assignment happens again before anything is mutated. Starting with an empty vector is therefore safe for any count, and with a count of 0 the loop does not run and bytes is never read.

main currently lists the directory, checks for an error, sorts the paths, creates the engine and runs the loop. I split that into one function that returns the sorted paths and another that replays them, which leaves main with the arguments and the messages. Sorting moves ahead of the emptiness check, which is harmless for an empty vector. The engine is still default constructed once per run and shared across the files, and the empty input is still replayed before the first file. A short alias for std::filesystem keeps the new signatures readable.

The check on error can go as well. When the directory_iterator constructor reports a failure through its error_code, it yields the end iterator, so the loop adds nothing and files is empty. For a directory that does not exist, today error is set and files is empty, so main prints the path with "no inputs" and returns 1; with the new lines files.empty() alone leads to the same message and the same result. The error_code argument has to stay, because without it the constructor would throw. A failure while advancing the iterator throws in both versions, since the range-based loop uses the plain increment.

A test should pin down repeatability rather than structure. A target that writes a hash of each input to stderr, run on a small corpus with a count above 10, should give identical output before and after this change, including across the point where bytes returns to original. A missing directory and an empty one should both end with the "no inputs" message and 1. The helpers live in an unnamed namespace, so no other part of the program can depend on their shape.

@@ -16,41 +16,50 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Bytes = std::vector<uint8_t>;
 using Engine = std::mt19937; // the same numbers everywhere; distributions would not be
 
 constexpr std::size_t kLongest = 1 << 14;
+constexpr int kMutationsInARow = 10; // then again from the file as it is
 
 std::size_t below(Engine &random, std::size_t bound) {
     return random() % bound;
 }
 
-// One change: a byte, a cut, a piece repeated, or something that parsers trip over.
-void mutate(Bytes &bytes, Engine &random) {
+// Something that parsers trip over.
+const std::string &awkward_piece(Engine &random) {
     static const std::string pieces[] = {
         std::string(1, '\0'), "\n", "\"", ",", ";", "-", "%s%n", "99999999999999999999", "\xff",
         std::string(300, 'x')};
+    return pieces[below(random, std::size(pieces))];
+}
+
+// One change: a byte, a cut, a piece repeated, or an awkward piece.
+void mutate(Bytes &bytes, Engine &random) {
     const auto at = [&] {
         return bytes.begin() + static_cast<std::ptrdiff_t>(below(random, bytes.size() + 1));
     };
     const auto first = at();
     const auto second = at();
-    const Bytes range(std::min(first, second), std::max(first, second));
+    const auto [from, to] = std::minmax({first, second});
+    const auto insert = [&](const auto &piece) {
+        bytes.insert(first, piece.begin(), piece.end());
+    };
     switch (below(random, 4)) {
     case 0:
         if (first != bytes.end())
             *first = static_cast<uint8_t>(random());
         break;
     case 1:
-        bytes.erase(std::min(first, second), std::max(first, second));
+        bytes.erase(from, to);
         break;
     case 2:
-        bytes.insert(first, range.begin(), range.end());
+        insert(Bytes(from, to)); // a copy: a vector cannot insert a part of itself
         break;
-    default: {
-        const std::string &piece = pieces[below(random, std::size(pieces))];
-        bytes.insert(first, piece.begin(), piece.end());
-    }
+    default:
+        insert(awkward_piece(random));
     }
     bytes.resize(std::min(bytes.size(), kLongest));
 }
@@ -62,18 +71,36 @@
 
 void replay_with_mutations(const Bytes &original, int mutations, Engine &random) {
     replay(original);
-    Bytes bytes = original;
+    Bytes bytes;
     for (int i = 0; i < mutations; ++i) {
-        if (i % 10 == 0)
+        if (i % kMutationsInARow == 0)
             bytes = original;
         mutate(bytes, random);
         replay(bytes);
     }
 }
 
-Bytes read(const std::filesystem::path &path) {
+Bytes read(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Sorted, so that the order is the same each time; empty if the directory cannot be opened.
+std::vector<fs::path> files_in(const fs::path &directory) {
+    std::error_code error; // not thrown: the iterator is then at its end
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::directory_iterator(directory, error))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The empty input first, then every file with its mutations, all from one engine.
+void replay_all(const std::vector<fs::path> &files, int mutations) {
+    Engine random;
+    replay({});
+    for (const auto &file : files)
+        replay_with_mutations(read(file), mutations, random);
 }
 
 } // namespace
@@ -84,19 +111,12 @@
         return 2;
     }
     const int mutations = std::atoi(argv[2]);
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1], error))
-        files.push_back(entry.path());
-    if (error || files.empty()) {
+    const std::vector<fs::path> files = files_in(argv[1]);
+    if (files.empty()) {
         fprintf(stderr, "%s: no inputs\n", argv[1]);
         return 1;
     }
-    std::sort(files.begin(), files.end());
-    Engine random;
-    replay({});
-    for (const auto &file : files)
-        replay_with_mutations(read(file), mutations, random);
+    replay_all(files, mutations);
     fprintf(stderr, "%zu inputs, %d mutations of each\n", files.size(), mutations);
     return 0;
 }
